The screen checks for the fade layer only draw darkness that was set directly, with the layer alone in the queue. A real scene starts a fade, advances it frame by frame, and queues the layer together with its sprites. A running fade that shows the wrong darkness, or a queued layer in the wrong order, would pass today. Cover a fade-in and a fade-out on screen for each of their frames and after their end, drawn at once and queued. Also check that a queued layer darkens earlier sprites, spares later ones, and keeps the darkness it had when queued.

The screen test does all its drawing through the `shade` lambda. That lambda clears the device to white, calls `fade.setAlpha(alpha)`, draws or queues the layer, and returns the frame it reads back. Since `setAlpha` runs on every call, every frame the test looks at comes from a fixed alpha. The header of `FadeLayer` says that `setAlpha` replaces what a fade would draw until the next start. So the path in which the fade's count decides the darkness on the screen is never exercised here.

The second gap is in the queued branch. It queues the layer and flushes at once, so the queue never holds anything else. `DirectGraphics` promises that whatever is queued later covers what was queued earlier, and that a record keeps the alpha its texture had when it was queued. A scene fading over its sprites relies on both promises, yet a layer put in the wrong place in the list would still give the brightness this test expects.

For the first gap I split the lambda. A new `shown` lambda clears, draws and reads back the layer in whatever state it is in, and `shade` becomes `setAlpha` followed by `shown`. The existing calls to `shade` keep their arguments and their expected values; the only difference is that `setAlpha` now runs just before the clear instead of just after it, which cannot matter because the clear does not involve the layer. I prefer this to a second copy of the drawing sequence, because the fixed and the running cases then go through exactly the same draw calls. A test fixture would also work, but it would rewrite much more of the test for little gain.

The running fade belongs inside the existing loop over `queued`, so that both ways of drawing are covered. I choose a step of 51 because it divides 255 exactly: the count takes the values 0, 51, 102, 153, 204 and 255, which is few enough to read back a frame for each. It also lands on the boundary. A fade ends once the count passes 255, so the frame with the count at 255 is still a normal frame, and the next `advance()` is the one that returns true. Comparing `fade.advance()` with `count == 255` at the bottom of the loop states this directly.

Take `startOut(51)` after two advances. The count is 102 and the alpha is 102, so the white screen should have a brightness of about 153. With the present lambda I cannot ask for that frame, because `shade` needs an alpha and would overwrite the fade with it. With `shown(queued)` the layer draws its own 102, and the check expects 153 within 3, the same tolerance the half-dark case already uses. For `startIn(51)` at the same count the expected brightness is 102, so mixing up the two directions fails at once.

Two edges come along with this. Each fade starts from a layer that has state left over: the fade-out follows `shade(255, queued)`, so its first frame must be clear even though the set alpha was fully black, and the fade-in follows a finished fade-out. The frame at count 0 is checked before any advance, which catches a start that fails to take over. After the end I read the screen once more, and it must be fully black after a fade-out and fully clear after a fade-in, within 1.

Queue order needs a test of its own, because it needs sprites of known colours. I queue a red 16 x 16 sprite at the top left, then the layer, then a green sprite at x 32. Then I set the layer's alpha to 0 before flushing. That last call must have no effect on the queued layer, since its record already holds the earlier alpha. If the alpha were taken at the flush instead, the red sprite would come out at full brightness.

With an alpha of 128, the red pixel at (8, 8) should be close to 0x7F0000, the green one at (40, 8) should stay 0x00FF00, and the bare corner at (63, 47) should be close to 0x7F7F7F. With 255 the red pixel and the corner become black while the green one is unchanged. Both values are useful: 255 shows plainly which sprite is covered, and 128 shows that the covered sprite is blended and not just replaced. I pass 3 to `rgbNear` in place of its default of 2, to match the tolerance used for partial darkness elsewhere in the test.

Everything here rests on behaviour that the headers of `FadeLayer` and `DirectGraphics` describe, so no engine code has to change. The sprites and the layer are declared after the device and stay alive beyond each flush, which the queue requires because its records only borrow their textures. The comment at the top of the file should also mention the frame-by-frame and queueing checks, as it currently promises only timing and what is left on the screen.

@@ -1,5 +1,5 @@
-// The fade layer every scene fades with: its timing and what it leaves on
-// the screen.
+// The fade layer every scene fades with: its timing, what it leaves on the
+// screen frame by frame, and what it covers when queued among sprites.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/DirectGraphics.h"
@@ -56,9 +56,9 @@
     ASSERT_TRUE(device);
     veru::dxt::DirectGraphics graphics(device.get());
     FadeLayer fade;
-    auto shade = [&](int alpha, bool queued) {
+    // A white screen under the layer as it stands.
+    auto shown = [&](bool queued) {
         device->clear(0xFFFFFFFFu);
-        fade.setAlpha(alpha);
         graphics.startSprite();
         if (queued) {
             fade.queue(graphics, 64, 48);
@@ -69,6 +69,10 @@
         graphics.endSprite();
         return readFrame(*device);
     };
+    auto shade = [&](int alpha, bool queued) {
+        fade.setAlpha(alpha);
+        return shown(queued);
+    };
     // Before create there is nothing to draw: the screen stays as it was.
     EXPECT_NEAR(shade(255, false).brightness(0, 0, 64, 48), 255, 1);
     fade.create(device.get());
@@ -78,9 +82,52 @@
         EXPECT_NEAR(half.brightness(0, 0, 64, 48), 127, 3) << queued;
         EXPECT_TRUE(rgbNear(half.at(63, 47), half.at(0, 0))) << queued;  // corner to corner
         EXPECT_NEAR(shade(255, queued).brightness(0, 0, 64, 48), 0, 1) << queued;
+        // A running fade shows each of its frames, and its end stays shown.
+        for (bool in : {false, true}) {
+            if (in)
+                fade.startIn(51);
+            else
+                fade.startOut(51);
+            EXPECT_EQ(fade.isFadingIn(), in);
+            for (int count = 0; count <= 255; count += 51) {
+                EXPECT_EQ(fade.getCount(), count);
+                EXPECT_NEAR(shown(queued).brightness(0, 0, 64, 48), in ? count : 255 - count, 3)
+                    << "queued " << queued << ", in " << in << ", count " << count;
+                EXPECT_EQ(fade.advance(), count == 255);
+            }
+            EXPECT_NEAR(shown(queued).brightness(0, 0, 64, 48), in ? 255 : 0, 1)
+                << "queued " << queued << ", in " << in;
+        }
     }
     fade.release();
     EXPECT_FALSE(fade.isCreated());
 }
 
+// Queued among sprites, the layer darkens those before it and spares those after.
+TEST(FadeLayerTest, QueuedLayerCoversOnlyTheSpritesBeforeIt) {
+    auto device = makeOffscreenDevice(64, 48);
+    ASSERT_TRUE(device);
+    veru::dxt::DirectGraphics graphics(device.get());
+    auto below = solidTexture(device.get(), 16, 16, 0xFFFF0000u);
+    auto above = solidTexture(device.get(), 16, 16, 0xFF00FF00u);
+    FadeLayer fade;
+    fade.create(device.get());
+    for (int alpha : {128, 255}) {
+        device->clear(0xFFFFFFFFu);
+        fade.setAlpha(alpha);
+        graphics.startSprite();
+        graphics.queueSprite(below.get(), 0, 0);
+        fade.queue(graphics, 64, 48);
+        graphics.queueSprite(above.get(), 32, 0);
+        fade.setAlpha(0);  // too late for the layer already queued
+        graphics.flushSprites(false, false);
+        graphics.endSprite();
+        const Frame frame = readFrame(*device);
+        const auto light = static_cast<std::uint32_t>(255 - alpha);
+        EXPECT_TRUE(rgbNear(frame.at(8, 8), light << 16, 3)) << alpha;
+        EXPECT_TRUE(rgbNear(frame.at(40, 8), 0x00FF00u, 3)) << alpha;
+        EXPECT_TRUE(rgbNear(frame.at(63, 47), light * 0x010101u, 3)) << alpha;
+    }
+}
+
 }  // namespace
